Several checks in the local user tests can miss the failures they exist for. When the refused second sysAddUser logs nothing, the test may crash instead of failing. The deletion check never shows that the account items existed beforehand. The password reads do not notice bytes written past the given size. The damaged-record test never shows that the same record is accepted when whole, and a failure does not say which length caused it. Please make these checks fail cleanly and for the right reason, so that a regression in the account code is actually noticed.

These tests mostly ask the right questions, but in four spots the way they look at the result lets a wrong library pass, or ends the run without a readable failure. The common cause is that a check relies on a state nobody has established: a log that has a line, a file that holds a key, a buffer whose old content differs from a stray write, a record that would be accepted if it were whole. I want to establish each of those states, and leave the expectations about the library as they are.

The first spot is the log check after the second sysAddUser for ALICE. It calls back() directly on the result of systemLog(). If the library stopped logging the refusal and nothing else had been logged, the vector would be empty and back() would be undefined behaviour, so the regression this line guards against is the one it cannot report. I take the lines into a local and use ASSERT_FALSE on empty() before back(). An assertion that ends this test is right here, because there is no last line to compare, and the fixture's TearDown still runs.

The second spot is the deletion. The final check expects the keys of passwd.gdbm and user_id.gdbm together to be empty, but storedKeys also gives an empty list when there is no file. If sysAddUser returned 0 without making an account item, the final list would probably still be empty and the test would pass. Just before the deletion I therefore expect ALICE alone in passwd.gdbm, and ALICE0 and BOB0 in user_id.gdbm. The item keys are the name followed by the source, which is 0 for local accounts, and storedKeys sorts them. I also check the two files separately afterwards, so that a leftover key shows which file it is in.

The third spot is the buffer in the read test. Before Nas1GetUserPasswd is called with a size of 33, out holds 32 'h' followed by 32 NULs, as the check just above establishes. Suppose the function cleared 34 bytes instead of 33. The byte at index 33 is already NUL, so out looks the same and EXPECT_STREQ still sees "secret". With out filled with 'x' first, that byte turns from 'x' to NUL, and comparing out.substr(33) with 31 'x' fails.

The refused reads have a similar gap: their results are compared, but nobody looks at out. I move the size of 0 into its own check, because there the whole buffer has to stay as it was. For the other two the largest size is 40, so the last 24 bytes must still be 'x'. I deliberately do not expect anything about the bytes within the size. The API's convention is that a buffer is cleared before it is filled and never written past its size, so a refused call may well have cleared it, and a test should not forbid that.

The fourth spot is the loop over damaged records. Both calls return -1 there, but an unknown user gives -1 as well, so the loop would pass even if ALICE could not be found for some unrelated reason. I start with a whole record made by sysAddUser and sysSetUserConfig, expect it to equal the bytes that passwordRecord builds, and then read and change it successfully. Making it through the library, and not only with storeRecord, also ties the hand-built bytes to what the library stores. sysGetUserPasswd probably returns 0 on success like the other field reads.

Inside the loop, out is exactly 32 bytes long and uninitialised, so an overrun would hit the stack instead of a check. I use a 64-byte buffer, refill it on every pass, still pass a size of 32, and compare the upper 32 bytes. At a length of 68, for example, both the password and the home are complete and only the reserved bytes are missing; if the read wrongly succeeded there, the present failure would show 0 against -1 without the length. A SCOPED_TRACE with the length puts "68 bytes stored" beside it.

I considered extending the loop to the home field, but what that read returns for a short record is not established by these checks, so I leave it out. Everything I do expect follows from the account header, the API's conventions or a neighbouring check. No existing expectation is weakened: the same calls are still made with the same arguments, apart from the buffer they write into, and they must give the same results.

@@ -24,7 +24,9 @@
 TEST_F(LocalUsers, RecordsAreMadeChangedAndDeleted) {
   EXPECT_EQ(0, sysAddUser("ALICE", "a longer one"));
   EXPECT_EQ(-1, sysAddUser("ALICE", "other"));
-  EXPECT_EQ("err Warnning!key existed for add local user", systemLog().back());
+  const Lines logged = systemLog();
+  ASSERT_FALSE(logged.empty()) << "the refusal was not logged";
+  EXPECT_EQ("err Warnning!key existed for add local user", logged.back());
   EXPECT_EQ(passwordRecord("a longer one", ""), storedRecord("passwd.gdbm", "ALICE"));
   EXPECT_EQ(0, sysSetUserPasswd("ALICE", "new"));
   // The home is cut to the 32-byte field, 31 'h' and a NUL, as the record checked below shows,
@@ -34,10 +36,15 @@
   EXPECT_EQ(-1, sysSetUserConfig("ALICE", "Home", 32, "x"));
   EXPECT_EQ(passwordRecord("new", std::string(31, 'h')), storedRecord("passwd.gdbm", "ALICE"));
   storeItem(userItem("BOB", 0, 40000));
+  // Both users have an item before the deletion. storedKeys gives an empty list for a missing file
+  // too, so the empty lists below would prove little without this.
+  EXPECT_EQ((Lines{"ALICE"}), storedKeys("passwd.gdbm"));
+  EXPECT_EQ((Lines{"ALICE0", "BOB0"}), storedKeys("user_id.gdbm"));
   // Deleting BOB succeeds even without a password record, and it removes his user_id.gdbm record
   // as well.
   EXPECT_EQ(Results(2, 0), (Results{sysDelUser("ALICE"), sysDelUser("BOB")})) << "BOB never had a password record";
-  EXPECT_EQ(Lines(), storedKeys("passwd.gdbm") + storedKeys("user_id.gdbm"));
+  EXPECT_EQ(Lines(), storedKeys("passwd.gdbm"));
+  EXPECT_EQ(Lines(), storedKeys("user_id.gdbm"));
 }
 
 TEST_F(LocalUsers, FieldsAreReadWithinTheBuffer) {
@@ -50,22 +57,38 @@
   EXPECT_EQ(padded(std::string(32, 'h'), 64), out);
   char name[] = "aLice";
   char nobody[] = "bob";
+  // The read above left NULs at the end of out, which would hide a NUL written too far.
+  out.assign(64, 'x');
   // The lower-case "aLice" still finds ALICE, so the name is matched without regard to case.
   EXPECT_EQ(0, Nas1GetUserPasswd(99, name, out.data(), 33)) << "the source is not looked at";
   EXPECT_STREQ("secret", out.c_str());
-  // A wrong-case field name, a size of 0 and an unknown user each give -1.
-  EXPECT_EQ((Results{-1, -1, -1}), (Results{sysGetUserConfig("ALICE", "Passwd", 32, out.data(), nullptr),
-                                            sysGetUserConfig("ALICE", "passwd", 0, out.data(), nullptr),
-                                            Nas1GetUserPasswd(0, nobody, out.data(), 40)}));
+  EXPECT_EQ(std::string(31, 'x'), out.substr(33)) << "written past the size";
+  // A size of 0, a wrong-case field name and an unknown user each give -1, and none of these calls
+  // writes past its size.
+  out.assign(64, 'x');
+  EXPECT_EQ(-1, sysGetUserConfig("ALICE", "passwd", 0, out.data(), nullptr));
+  EXPECT_EQ(std::string(64, 'x'), out) << "a size of 0 leaves no byte to write";
+  EXPECT_EQ(Results(2, -1), (Results{sysGetUserConfig("ALICE", "Passwd", 32, out.data(), nullptr),
+                                     Nas1GetUserPasswd(0, nobody, out.data(), 40)}));
+  EXPECT_EQ(std::string(24, 'x'), out.substr(40)) << "written past the larger size";
 }
 
 TEST_F(LocalUsers, DamagedRecordsFailAtEveryLength) {
   const std::string record = passwordRecord("secret", "home");
-  char out[32];
+  std::string out(64, 'x');
+  // Whole, the same record is read and changed, so the refusals below come from the missing bytes.
+  EXPECT_EQ(Results(2, 0), (Results{sysAddUser("ALICE", "secret"), sysSetUserConfig("ALICE", "home", 32, "home")}));
+  EXPECT_EQ(record, storedRecord("passwd.gdbm", "ALICE"));
+  EXPECT_EQ(Results(2, 0), (Results{sysGetUserPasswd("ALICE", out.data(), 32), sysSetUserPasswd("ALICE", "x")}));
+  EXPECT_STREQ("secret", out.c_str());
+  EXPECT_EQ(passwordRecord("x", "home"), storedRecord("passwd.gdbm", "ALICE"));
   // Every prefix shorter than the full record is tried, from 1 byte up to one byte short.
   for (std::size_t length = 1; length < record.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes stored");
     storeRecord("passwd.gdbm", "ALICE", record.substr(0, length));
-    EXPECT_EQ(Results(2, -1), (Results{sysGetUserPasswd("ALICE", out, sizeof out), sysSetUserPasswd("ALICE", "x")}));
+    out.assign(64, 'x');
+    EXPECT_EQ(Results(2, -1), (Results{sysGetUserPasswd("ALICE", out.data(), 32), sysSetUserPasswd("ALICE", "x")}));
+    EXPECT_EQ(std::string(32, 'x'), out.substr(32)) << "written past the size";
     // The refused set leaves the short record exactly as it was.
     EXPECT_EQ(record.substr(0, length), storedRecord("passwd.gdbm", "ALICE"));
   }
